When a palette block in a stream ends early, `QPalette::read` reports the data-format error and returns false, and the palette is documented to keep what was read so far. It does not. If the block ends among the colours, the palette takes the new count and transparent index but none of the colours that arrived. If it ends inside the transparent index, the complete count is lost too. Every number and colour that arrived complete should stay in the palette, so that a truncated image shows its own colours as far as they go. The error report and the false result must stay.

The header describes a failed `QPalette::read` plainly: a bad marker, a count above 256 or a short block reports the data-format error and returns false, and the palette keeps what was read so far. The present code keeps that promise only in part. It assigns `m_numcolors` and `m_transparent` as soon as the nine head bytes are in, but it treats the colours as all or nothing. The flag `whole` is true only when `a_strm->read` returns exactly `bytes`, and the loop that fills `m_colors` has `whole` in its condition.

The result is worse than an incomplete palette, because it mixes two of them. Take a block of 16 colours that ends after 51 bytes: 9 bytes of head, ten complete colours and two bytes of the eleventh. Today `bytes` is 64, the read returns 42, `whole` is false and the loop never runs. The palette now says it has 16 colours and carries the new transparent index, yet all 16 entries still hold whatever was there before. Ten good colours were in the local buffer and were thrown away.

The head has the same fault on a smaller scale. The count occupies bytes 1 to 4 and the transparent index bytes 5 to 8, but any read shorter than nine bytes is refused outright. With seven bytes, say 'P', then 10 00 00 00 in hex, then two bytes of the index, the count of 16 has arrived complete and is still dropped. I want one rule for both parts: a value that arrived complete is kept, and a value that broke off is not.

For the colours, I take the number of bytes the stream returned and store that number divided by four, rounded down. In the 51-byte example, 42 / 4 gives 10, so entries 0 to 9 receive the new colours and entries 10 to 15 keep their old values. The two leftover bytes are ignored. Storing them would combine the low channels of a new colour with the high channels of an old one, which is a colour that neither palette contains. A small local helper does this with `qio_le32`, so the decoding is the same as before.

For the head, five bytes are enough to check the marker and decode the count, so that becomes the first limit. The check against `kMaxColors` still comes before the count is stored, so an oversized count leaves the palette alone even when the head is short. Only after storing the count do I ask whether all nine bytes came, and if not, I report the error and return false. With the seven-byte example, `m_numcolors` becomes 16 and `m_transparent` keeps its old value.

I considered two other approaches. Decoding everything into locals and assigning only on success would make a failed read leave the palette untouched, but that contradicts the documented behaviour. Lowering `m_numcolors` to the number of colours that arrived is tempting, since the count is meant to cover valid entries. However, the stored count is itself something that was read, and today a block that ends among the colours already leaves that count in place. A caller may rely on it, so I keep it.

The error handling needs care because there is now one more way out of the function. Each failing path must call `qerr_handle` once and return false, as now. A block whose colours are short must not go on to read the closing marker, so the comparison of received and expected bytes stays first in that condition. A count of zero asks for zero bytes, stores nothing and goes straight to the closing 'P'. If a stream returned a negative number, the head limit would refuse it, and in the colour part the helper's loop would not run.

A test should cut a 16-colour block at several lengths and read it into a palette with different colours. At 4 bytes nothing changes, at 7 only the count does, and at 9 the count and the index do. At 51 the first ten colours are new and the eleventh is still the old one. At 73 all 16 colours are in, but the closing 'P' is missing, so the result is still false. The full 74 bytes must succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores, loads and copies colour tables. In a stream the block is framed by a 'P' at each
  * end, and its numbers are stored low byte first whatever the host's byte order; 16 colours take 9
- * + 64 + 1 = 74 bytes.
+ * + 64 + 1 = 74 bytes. When a block with a good marker and count breaks off, the numbers and
+ * colours that arrived whole stay in the palette, and the rest of it keeps its old values.
  */
 #include "engine/gfx/palette.h"
 
@@ -10,6 +11,20 @@
 #include "engine/app/log.h"
 #include "engine/io/le_bytes.h"
 #include "engine/io/stream.h"
+
+namespace {
+
+// Stores the colours that are whole in the first a_bytes bytes of a_src, from the first entry on.
+// The bytes of a colour that broke off are dropped: stored, they would mix channels of the new
+// colour with channels of the old one.
+void store_whole_colors(uint32_t* a_dst, const uint8_t* a_src, int32_t a_bytes)
+{
+    const int32_t whole = a_bytes / 4;
+    for (int32_t i = 0; i < whole; ++i)
+        a_dst[i] = qio_le32(a_src + i * 4);
+}
+
+} // namespace
 
 QPalette::QPalette(int32_t a_count)
 {
@@ -46,7 +61,10 @@
 bool QPalette::read(QStream* a_strm, QPalette* a_palette)
 {
     uint8_t head[9];
-    if (a_strm->read(head, sizeof head) != sizeof head || head[0] != 'P') {
+    const int32_t head_got = a_strm->read(head, sizeof head);
+    // The marker and the count take the first five bytes; a head that breaks off later, inside the
+    // transparent index, still gives the count.
+    if (head_got < 5 || head[0] != 'P') {
         qerr_handle(QERR_DATA_FORMAT);
         return false;
     }
@@ -58,14 +76,19 @@
         return false;
     }
     a_palette->m_numcolors = static_cast<int32_t>(count);
+    if (head_got < static_cast<int32_t>(sizeof head)) {
+        qerr_handle(QERR_DATA_FORMAT);
+        return false;
+    }
     a_palette->m_transparent = static_cast<int32_t>(qio_le32(head + 5));
     uint8_t colors[kMaxColors * 4];
     const int32_t bytes = static_cast<int32_t>(count) * 4;
-    const bool whole = a_strm->read(colors, bytes) == bytes;
-    for (int32_t i = 0; whole && i < static_cast<int32_t>(count); ++i)
-        a_palette->m_colors[i] = qio_le32(colors + i * 4);
+    const int32_t colors_got = a_strm->read(colors, bytes);
+    // Stored before the check below, so a short block keeps the colours that did arrive. The
+    // count stays the stored one; the entries that are missing keep their old values.
+    store_whole_colors(a_palette->m_colors, colors, colors_got);
     uint8_t tail = 0;
-    if (!whole || a_strm->read(&tail, 1) != 1 || tail != 'P') {
+    if (colors_got != bytes || a_strm->read(&tail, 1) != 1 || tail != 'P') {
         qerr_handle(QERR_DATA_FORMAT);
         return false;
     }
